A private message given a nick but an empty address goes out to an empty destination, even when the peer table knows that peer. When exactly one peer carries the nick, it should go to that peer's address, so callers can write to somebody by nick alone.

SendPrivate hands its address argument unchanged to Transmit and then to FindUser. If a caller has only a nick and passes an empty address, the datagram's destination is the empty text. The peer table is consulted only afterwards, to decide between AddPending and DeliveryFailed, so the address it holds for that nick never reaches the send. Even if FindUser matches by nick alone, the awaited item then belongs to a datagram recorded under an empty destination, and the resend logic probably refuses it because it compares addresses.

I resolve the address before Transmit and use the same value for FindUser, so that the send, the history and the awaited item agree on one recipient. Taking the address from the entry FindUser returns would be shorter, but it would rest on how FindUser treats an empty address and on which entry it picks when two peers share a nick. A private text should not go to whoever happens to stand first in the table, so AddressOfNick answers only when NickCount is exactly 1. It then walks Entries for the matching nick.

Suppose the table holds one "bob" and the call is SendPrivate("bob", "hello", ""). Today Transmit receives "" as destination. With the lookup it receives bob's stored address, FindUser gets the nick together with that address, and the message awaits his confirmation. With two peers named "bob", or none, AddressOfNick returns an empty text, and both calls receive "" just as they do now. A non-empty address is never replaced, even when the table does not know it, so callers that pass the sender's address back in a reply are unaffected.

A test should pin down the destination of the datagram for a unique nick, and that AwaitingConfirmation names that peer. It should also check that a shared nick sends to neither peer's address, and that an explicit address wins over the one in the table. The signature and the returned MessageId stay as they are.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::size_t kHistoryRoom = 255;
+
+// The address of the one peer that carries the nick; empty when no peer or
+// more than one does: then the nick alone does not say who is meant.
+std::string AddressOfNick(const PeerTable& peers, const std::string& nick) {
+    if (peers.NickCount(nick) != 1) return {};
+    for (const auto& e : peers.Entries())
+        if (e->Nick == nick) return e->Address;
+    return {};
+}
 }
 
 // Once full, the history overwrites its entries in the order 0, 1, ..., 254,
@@ -38,8 +47,12 @@
     const std::vector<std::string_view> fields{ownNick_, nick, text};
     if (!Fits(cmdPrivate, fields)) return 0;
     const MessageId message = ++lastMessageId_;
-    const uint16_t number = Transmit(cmdPrivate, address, {}, fields);
-    const int position = peers_.FindUser(nick, address);
+    // With an empty address the nick alone names the recipient, as long as
+    // just one peer carries it. Looked up before the datagram goes out: the
+    // history keeps it under the address it went to.
+    const std::string to = address.empty() ? AddressOfNick(peers_, nick) : address;
+    const uint16_t number = Transmit(cmdPrivate, to, {}, fields);
+    const int position = peers_.FindUser(nick, to);
     if (position >= 0) {
         peers_.AddPending(position, cmdPrivate, number, message);
     } else {
